The tray icon and its menu are the way back to a main window that starts hidden, yet the tests stop once the window is hidden and do not check that a click or the menu brings it back. They also try the tray and menu handlers only while the window operations succeed. Please cover the return from a hidden start, through both the icon and the menu. Also cover what a click or menu choice leaves behind when showing, hiding, focusing or changing always-on-top fails. The program must keep running in those cases.

The start-hidden test starts one Widget per argument list and compares main_state().visible with the expectation. It then checks that one icon with a menu exists and that there was no immediate exit. That proves main is hidden for "--autostart", but not that the user can get it back. For someone whose widget starts at login, the return is the part that matters, because the icon is the only thing on the screen.

The second gap concerns failures. The headless backend can make a chosen native operation fail through inject_fault, and its Op list includes Show, Hide, SetFocus and SetAlwaysOnTop. I want those four operations failing while a tray click or a menu choice is being handled, since a desktop can refuse any of them at any time.

I first settle what I may expect without guessing. A fault stands for every later call of that operation until clear_fault. A refused Hide therefore has to leave main visible, a refused Show has to leave it hidden, and a refused SetAlwaysOnTop has to leave the flag as it was. The handlers return void, so they have no channel for an error. Probably they discard it, just as the setup hook discards a failed hide.

SetFocus needs more thought. The shell core checks that a window is visible before it asks the backend for focus, so the toggle has to show main before it can focus it. With SetFocus refused, main must therefore end up visible. I make no claim about the focused flag while the fault stands, because I still have to check whether showing a window in the headless backend touches that flag. Once the fault is cleared, a hide followed by a show must give focus again.

I leave out faults on IsVisible and IsAlwaysOnTop. When the state itself cannot be read, a handler can reasonably do nothing or assume one of the two states, and nothing I know of the program settles which is intended. A check there would fix an accident in place rather than a rule.

The new cases need a left release both in the WidgetTray fixture and in tests that build their own Widget. Today event() is a member of the fixture, so the test without a main window builds its own TrayEvent and sets only the id. Since event() uses no fixture state, I move it to the anonymous namespace with its position and rectangle values unchanged. Calls from fixture tests still compile as they stand, because the name resolves to the free function with the same three parameters.

On top of that I add perform(), which takes the backend and a menu id, with nullptr meaning a left release on the icon. The array kWindowToggles holds the two ways to show or hide main: nullptr and "show_hide". The alternative is to write each scenario twice, once with deliver_tray_event and once with select_menu_item, but then the two copies can drift apart. A nullptr with a documented meaning also matches the menu table in this file, where a null id stands for the separator.

"Still running" deserves a helper of its own. An exit request acts only once the loop gets to it, so a bare look at exit_status() right after the action could miss one. expect_still_running() pumps first, then expects no exit status, no immediate exit and a running loop.

The failure table holds the operation, the action, and main's visibility and always-on-top flag before the action. Take Op::Hide with a left release, starting from visible true and on top true. With the fault in place the test expects true and true again. After clear_fault the same release must give visible false and on top still true. At present the file has no case that refuses Hide during a click, so a handler that ended the program on that error would pass.

The second half of each case is there on purpose. If only the refused action were checked, an action that does nothing at all would pass. Repeating it after the fault is cleared shows that the action reaches the operation and that the failure left nothing stuck. It also shows that show_hide leaves the always-on-top flag alone and that toggle_aot leaves visibility alone.

For always-on-top I include both directions, plus one case with main hidden. Starting from on matters because a handler that merely cleared the flag on error would pass the case that starts from off and fail the one that starts from on. The hidden case catches a handler that shows the window as a side effect of raising it.

In the argument table I add one left release after the existing visibility check. For {kProgram, "--autostart"} main is hidden after the start, and the release must make it visible. For {kProgram} it is visible, and the release must hide it. The expected value is simply c.hidden, so every row gains the check without a new column. The existing checks on the icon and the immediate exit now run after the click, and they hold there just as well.

A separate test follows the longer path after a hidden start, once for each way to toggle. Choosing toggle_aot twice flips the flag off and on while main stays hidden. The toggle then shows main with focus and still on top, and a second toggle hides it again. Finally quit is chosen while main is hidden and has to end the loop with status 0 and no immediate exit, since that is the usual state of a widget started at login.

The test without a main window switches to the shared helper as well. It still sends a left release under the id "tovarin-tray", then show_hide and toggle_aot, in the same order, and still expects no window labels afterwards. The only difference is that the event now carries the pointer position and rectangle from event(), which makes it closer to a real click. None of this touches the program itself; if one of the new expectations does not hold, the handlers are the place to look.

@@ -1,5 +1,6 @@
 // The setup hook: the tray menu and icon, their handlers per event, the start-hidden
-// step with "--autostart" and its near misses, and a failure at each step.
+// step with "--autostart" and its near misses, the way back from a hidden start, and
+// failures: at each step of the hook and behind the tray and menu handlers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,7 +11,43 @@
 namespace {
 
 using namespace widget_test;
+using webshell::HeadlessBackend;
 using webshell::TrayEvent;
+
+TrayEvent event(TrayEvent::Kind kind, TrayEvent::Button button, TrayEvent::State state) {
+    TrayEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.state = state;
+    e.id = "tovarin-tray";
+    // The pointer lies within the icon's rectangle: x 100 falls between 92 and 116, and y 10
+    // between 0 and 24. Kind, button and state are thus the only things that vary between
+    // events.
+    e.position = {100, 10};
+    e.rect_position = {92, 0};
+    e.rect_size = {24, 24};
+    return e;
+}
+
+// The user's two ways to show or hide main, as perform() takes them.
+constexpr const char* kWindowToggles[] = {nullptr, "show_hide"};
+
+// Selects the menu entry with the id `item`; nullptr stands for a left release on the icon.
+void perform(HeadlessBackend& backend, const char* item) {
+    if (item) {
+        backend.select_menu_item(item);
+    } else {
+        backend.deliver_tray_event(event(TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::State::Released));
+    }
+}
+
+// Pumps first, because an exit request acts only once the loop gets to it.
+void expect_still_running(HeadlessBackend& backend) {
+    backend.pump();
+    EXPECT_FALSE(backend.exit_status());
+    EXPECT_FALSE(backend.immediate_exit());
+    EXPECT_TRUE(backend.loop_running());
+}
 
 class WidgetTray : public WidgetTest {
 protected:
@@ -24,21 +61,6 @@
     const webshell::TraySpec& icon() {
         EXPECT_EQ(backend().trays().size(), 1u);
         return backend().trays().front().desc;
-    }
-
-    TrayEvent event(TrayEvent::Kind kind, TrayEvent::Button button, TrayEvent::State state) {
-        TrayEvent e;
-        e.kind = kind;
-        e.button = button;
-        e.state = state;
-        e.id = "tovarin-tray";
-        // The pointer lies within the icon's rectangle: x 100 falls between 92 and 116, and y 10
-        // between 0 and 24. Kind, button and state are thus the only things that vary between
-        // events.
-        e.position = {100, 10};
-        e.rect_position = {92, 0};
-        e.rect_size = {24, 24};
-        return e;
     }
 };
 
@@ -197,6 +219,61 @@
         EXPECT_FALSE(backend().exit_status());
         EXPECT_FALSE(backend().immediate_exit());
         EXPECT_TRUE(backend().loop_running());
+    }
+}
+
+TEST_F(WidgetTray, AFailedOperationLeavesMainAsItIs) {
+    struct Case {
+        const char* name;
+        Op op;
+        const char* item;  // as perform() takes it
+        bool visible;      // main before the action, and after it while the fault stands
+        bool on_top;
+    };
+    const Case cases[] = {
+        {"hide, left release", Op::Hide, nullptr, true, true},
+        {"hide, menu", Op::Hide, "show_hide", true, true},
+        {"show, left release", Op::Show, nullptr, false, true},
+        {"show, menu", Op::Show, "show_hide", false, true},
+        {"always on top, from on", Op::SetAlwaysOnTop, "toggle_aot", true, true},
+        {"always on top, from off", Op::SetAlwaysOnTop, "toggle_aot", true, false},
+        {"always on top, hidden", Op::SetAlwaysOnTop, "toggle_aot", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.visible ? main_window().show() : main_window().hide());
+        ASSERT_TRUE(main_window().set_always_on_top(c.on_top));
+        backend().inject_fault(c.op, "refused");
+        perform(backend(), c.item);
+        EXPECT_EQ(main_state().visible, c.visible);
+        EXPECT_EQ(main_state().always_on_top, c.on_top);
+        expect_still_running(backend());
+
+        // Without the fault the same action takes effect, and only on the state it is meant for.
+        backend().clear_fault(c.op);
+        perform(backend(), c.item);
+        const bool changes_top = c.op == Op::SetAlwaysOnTop;
+        EXPECT_EQ(main_state().visible, changes_top ? c.visible : !c.visible);
+        EXPECT_EQ(main_state().always_on_top, changes_top ? !c.on_top : c.on_top);
+    }
+}
+
+TEST_F(WidgetTray, MainIsShownEvenWhenItCannotTakeTheFocus) {
+    for (const char* item : kWindowToggles) {
+        SCOPED_TRACE(item ? item : "left release");
+        ASSERT_TRUE(main_window().hide());
+        backend().inject_fault(Op::SetFocus, "refused");
+        perform(backend(), item);
+        EXPECT_TRUE(main_state().visible);
+        expect_still_running(backend());
+
+        // Hidden and shown once more without the fault, main gets the focus again.
+        backend().clear_fault(Op::SetFocus);
+        perform(backend(), item);
+        EXPECT_FALSE(main_state().visible);
+        perform(backend(), item);
+        EXPECT_TRUE(main_state().visible);
+        EXPECT_TRUE(main_state().focused);
     }
 }
 
@@ -233,9 +310,40 @@
         Widget w;
         ASSERT_NO_FATAL_FAILURE(w.start(c.args));
         EXPECT_EQ(w.main_state().visible, !c.hidden);
+        // A left release turns round whichever state the arguments led to.
+        perform(w.backend(), nullptr);
+        EXPECT_EQ(w.main_state().visible, c.hidden);
         // The icon exists either way and the start-up did not fail.
         EXPECT_EQ(w.backend().trays().size(), 1u);
         EXPECT_TRUE(w.backend().trays().front().desc.menu);
+        EXPECT_FALSE(w.backend().immediate_exit());
+    }
+}
+
+TEST(WidgetStartHidden, TrayAndMenuWorkFromTheHiddenStart) {
+    for (const char* item : kWindowToggles) {
+        SCOPED_TRACE(item ? item : "left release");
+        Widget w;
+        ASSERT_NO_FATAL_FAILURE(w.start({kProgram, "--autostart"}));
+        // Always-on-top can be switched off and on without showing main.
+        for (bool on_top : {false, true}) {
+            w.backend().select_menu_item("toggle_aot");
+            EXPECT_EQ(w.main_state().always_on_top, on_top);
+            EXPECT_FALSE(w.main_state().visible);
+        }
+
+        perform(w.backend(), item);
+        EXPECT_TRUE(w.main_state().visible);
+        EXPECT_TRUE(w.main_state().focused);
+        EXPECT_TRUE(w.main_state().always_on_top);
+        perform(w.backend(), item);
+        EXPECT_FALSE(w.main_state().visible);
+        expect_still_running(w.backend());
+
+        // Quit needs no visible window.
+        w.backend().select_menu_item("quit");
+        w.backend().pump();
+        EXPECT_EQ(w.backend().exit_status(), 0);
         EXPECT_FALSE(w.backend().immediate_exit());
     }
 }
@@ -262,11 +370,7 @@
     EXPECT_TRUE(w.backend().trays().front().desc.menu);
 
     // Tray and menu do nothing without the window; quit still ends with 0.
-    TrayEvent left_release;
-    // Only the id is set; kind, button and state keep the defaults of TrayEvent.
-    left_release.id = "tovarin-tray";
-    w.backend().deliver_tray_event(left_release);
-    w.backend().select_menu_item("show_hide");
+    for (const char* item : kWindowToggles) perform(w.backend(), item);
     w.backend().select_menu_item("toggle_aot");
     EXPECT_TRUE(w.backend().window_labels().empty());
     w.backend().select_menu_item("quit");
